When a plot's markup goes out, stored item positions reach the first legend and the first text region at most. A user who drags a second text region loses its place, although the position is stored. Positions can also land wrongly: in another item's object when the legend has no id, inside a quoted text that contains a brace, or inside the id itself when the closing brace follows it directly. Every legend and text region with a stored position should get it in its own object, whether regions are separate properties or one list. Markup that already works should come out unchanged.

`WriteItemPositionsMarkup` is where a stored position returns to the page. It looks for the first whole `legend:` or `text_region:` property, then the first `id:` anywhere after it, then the first quoted text after that, and finally the first closing brace after the quote. Each of these steps is a forward search over flat text, and none of them knows where the item's object begins or ends. All the problems described in the task follow from that.

The most visible gap is that there is only one hit per kind. `WriteAxisScaleMarkup` calls the function once for `legend` and once for `text_region`, and the function returns after a single insertion. A plot can have several text regions, though, and `SendItemPosition` stores a position for whichever item id it is given. The class is also described as keeping where the text regions were dragged, in the plural, so the limit lies in the writing and not in what is stored.

Take the markup `text_region: {id: "a" }, text_region: {id: "b" }` with only `b` stored, at 0.125 and 1. The present lines find the first property, read the id `a`, fail the lookup and return, so `b` gets nothing. With the new lines, the search goes on after the first object, reads `b`, and the second object becomes `{id: "b", x_percent: 0.125, y_percent: 1 }`.

The missing object boundary does more harm when an item has no id. With `legend: {show: true }, text_region: {id: "note" }` and `note` stored at 0.125 and 1, the legend pass runs past its own object, picks up `note` and inserts the position into the text region. The text region pass then does the same, so the object ends up with `x_percent` and `y_percent` twice. The new lines look for `id` between the legend's own braces, find none, and leave the legend alone, so the text region gets its position once.

The insertion point has two weaknesses of its own. The first closing brace after the id may lie inside a quoted text, as in `{id: "note", text: "a } b" }`, and then the properties are written into the user's text. The point `brace - 1` also assumes a separator before the brace. For `legend: {id: "L1"}` that index is the closing quote, so a position of 0.25 and 0.5 gives `{id: "L1, x_percent: 0.25, y_percent: 0.5"}`. With the new lines it gives `{id: "L1", x_percent: 0.25, y_percent: 0.5}`.

I considered simply looping the existing searches until no further property is found. That would reach the second region, but it would also multiply the misplacements, because every region without an id would borrow the next one's. The boundaries have to come first, and once they exist the loop is simple.

So I want a small reader for just the structure that matters here: quoted texts, and braces or square brackets that nest. `StepOver` moves past one character or one whole quoted text, and `FindClosing` counts depth with it. `FindProperty` keeps its rule about whole identifiers but walks the text identifier by identifier, so `mylegend` and `legend_box` still fail to match. A full parser of the markup would be too much, since I only need to find objects and one property in them.

`FindProperty` needs two modes. Looking for `legend` or `text_region`, it should enter nested objects, because the present search finds those properties at any depth. Looking for `id`, it must stay at the object's own level. Otherwise an object such as `{font: {id: "f" }, id: "L1" }` would be taken for item `f`. A flag on the function covers both modes without duplicating the walk.

Regions may also be written as a list, so `ObjectsOf` returns either the one object that is the property's value or the objects of a list value. Any other value, such as `legend: true`, has no object and gets no position, and the search continues after it. If an object or list is never closed, nothing is written into it, because there is no safe place to insert.

Quoting needs one decision. The present lines end a quoted id at the next equal quote character, with no regard for a backslash. Now that whole objects are walked, a text containing an escaped quote would otherwise throw off everything behind it, so I treat a backslash as protecting the character after it. This rests on my inference that the markup probably escapes quotes that way. The one consequence is that an id ending in a bare backslash is no longer recognised, and markup that compiles is unlikely to contain one. A quote that is never closed counts as an ordinary character, so a stray apostrophe does not swallow the rest of the text.

Existing output should not move. When the object ends in a blank, a comma or a semicolon, the insertion stays directly before that last character, exactly where `brace - 1` puts it now. The order of the passes, the number formatting and the property names also stay as they are. The position goes to the brace itself only when the character before it belongs to a value, which is the case that is broken today.

Inserting while searching would shift every index found so far. I therefore collect the insertion points first and apply them from the last to the first, so each one still refers to the text in which it was found. They are in ascending order, because the search for the next property resumes at the closing brace of the last object handled. If two objects of a kind carry the same id, both now get the position, which seems right because they name the same item.

The private member keeps its signature, so nothing outside this source has to change, and the plot control's call to `WriteAxisScaleMarkup` stays as it is. The function can also return early when no position is stored at all. The description at the top of the source should mention the item positions, and the comments that promise only the first property have to be rewritten because they would become false.

Tests should pin down two `text_region` properties where the second or both have positions, the same pair as a list, and a legend without an id before a region that has one. They should also cover a closing brace inside a quoted text, a nested object with its own `id`, an object whose brace directly follows the id, and a text with an escaped quote. A plain `legend: {id: "L1" }` should be compared with its exact present output, so that the compatible case is guarded as well. Since `WriteAxisScaleMarkup` appends the axis properties before the positions are placed, the expected strings must include those too.

@@ -5,7 +5,8 @@
  * scaling, region-position and region-text notices into records. SendRecord stamps each record
  * with the registrar's type index and sends it through the host, falling back to Take, which
  * stores it locally. HandleMessage unpacks incoming records with ReadRecord and passes them to
- * Take. WriteAxisScaleMarkup reads the stored state back when the markup goes out.
+ * Take. WriteAxisScaleMarkup reads the stored state back when the markup goes out: it appends the
+ * ranges and puts each stored item position into the object of its legend or text region.
  */
 #include "plotcontrol/control/EtchPersistTask.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "hostframework/events/ComQuery.h"
 #include "hostframework/services/CafFrameWork.h"
@@ -42,6 +45,13 @@
     return out.str();
 }
 
+// A stored position as properties that follow others in an item's object: (0.25, 0.5) gives
+// ", x_percent: 0.25, y_percent: 0.5".
+std::wstring PositionMarkup(const std::pair<double, double>& position)
+{
+    return L", x_percent: " + Number(position.first) + L", y_percent: " + Number(position.second);
+}
+
 // Only ASCII letters, digits and '_' count; any other character, including non-ASCII letters,
 // separates identifiers.
 bool IsIdentifierChar(wchar_t c)
@@ -49,24 +59,144 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
-// The position just after "<name>:" where name stands as a whole identifier (not the end of a
-// longer one such as "mylegend", nor the start of "legend_box"), blanks allowed before the colon.
-std::wstring::size_type FindProperty(const std::wstring& text, const std::wstring& name, std::wstring::size_type from)
-{
-    // Each search resumes one past the last hit so later occurrences are tried. In "mylegend: 1,
-    // legend : {" the first hit follows 'y' and is skipped; the second skips the blank, finds the
-    // colon and returns the index after it. "legend_box:" fails because '_' is neither a blank nor
-    // a colon.
-    for (auto at = text.find(name, from); at != std::wstring::npos; at = text.find(name, at + 1)) {
-        if (at > 0 && IsIdentifierChar(text[at - 1]))
+using TextIndex = std::wstring::size_type;
+
+// What may stand between a property's colon and its value.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+bool IsQuote(wchar_t c)
+{
+    return c == L'"' || c == L'\'';
+}
+
+bool IsOpening(wchar_t c)
+{
+    return c == L'{' || c == L'[';
+}
+
+// The position after the character at `at`, or after the whole quoted text when one opens there.
+// A backslash protects the character behind it. A quote that is never closed (an apostrophe) is
+// an ordinary character.
+TextIndex StepOver(const std::wstring& text, TextIndex at)
+{
+    if (!IsQuote(text[at]))
+        return at + 1;
+    for (auto end = at + 1; end < text.size(); ++end) {
+        if (text[end] == L'\\')
+            ++end;
+        else if (text[end] == text[at])
+            return end + 1;
+    }
+    return at + 1;
+}
+
+// The position of the bracket that closes the one at `open`; npos when none does. Brackets in
+// quoted texts do not count.
+TextIndex FindClosing(const std::wstring& text, TextIndex open)
+{
+    int depth = 0;
+    for (auto at = open; at < text.size(); at = StepOver(text, at)) {
+        if (IsOpening(text[at]))
+            ++depth;
+        else if ((text[at] == L'}' || text[at] == L']') && --depth == 0)
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+// The position just after "<name>:" in [from, to) where name stands as a whole identifier (not the
+// end of a longer one such as "mylegend", nor the start of "legend_box") outside quoted texts,
+// blanks allowed before the colon. With `ownOnly` nested objects and lists are passed over.
+TextIndex FindProperty(
+    const std::wstring& text, const std::wstring& name, TextIndex from, TextIndex to, bool ownOnly)
+{
+    // Goes from identifier to identifier and compares each as a whole. In "mylegend: 1, legend : {"
+    // the identifier "mylegend" differs; "legend" matches, the blank is skipped and the index after
+    // the colon is returned.
+    for (auto at = from; at < to;) {
+        if (ownOnly && IsOpening(text[at])) {
+            const auto close = FindClosing(text, at);
+            if (close == std::wstring::npos)
+                return std::wstring::npos;
+            at = close + 1;
             continue;
-        auto after = at + name.size();
+        }
+        if (!IsIdentifierChar(text[at])) {
+            at = StepOver(text, at);
+            continue;
+        }
+        auto after = at;
+        while (after < to && IsIdentifierChar(text[after]))
+            ++after;
+        const bool matches = text.compare(at, after - at, name) == 0;
+        at = after;
+        if (!matches)
+            continue;
         while (after < text.size() && (text[after] == L' ' || text[after] == L'\t'))
             ++after;
         if (after < text.size() && text[after] == L':')
             return after + 1;
     }
     return std::wstring::npos;
+}
+
+// An object in the markup: the positions of its opening and its closing brace.
+struct ObjectSpan {
+    TextIndex open;
+    TextIndex close;
+};
+
+// The objects of the property value that starts at `value`, in text order: the value itself when it
+// is an object, the objects of a list, none for any other value or one that is never closed.
+std::vector<ObjectSpan> ObjectsOf(const std::wstring& text, TextIndex value)
+{
+    std::vector<ObjectSpan> objects;
+    auto at = text.find_first_not_of(kBlanks, value);
+    if (at == std::wstring::npos || !IsOpening(text[at]))
+        return objects;
+    const auto end = FindClosing(text, at);
+    if (end == std::wstring::npos)
+        return objects;
+    if (text[at] == L'{') {
+        objects.push_back({ at, end });
+        return objects;
+    }
+    for (++at; at < end;) {
+        if (text[at] != L'{') {
+            at = StepOver(text, at);
+            continue;
+        }
+        // Closed before the list is, since the list's own end was found.
+        const auto close = FindClosing(text, at);
+        objects.push_back({ at, close });
+        at = close + 1;
+    }
+    return objects;
+}
+
+// The quoted value (with ' or ") of the object's own "id:"; false when it has none.
+bool ReadItemId(const std::wstring& text, const ObjectSpan& object, std::wstring& id)
+{
+    const auto value = FindProperty(text, L"id", object.open + 1, object.close, true);
+    if (value == std::wstring::npos)
+        return false;
+    const auto open = text.find_first_not_of(kBlanks, value);
+    if (open >= object.close || !IsQuote(text[open]))
+        return false;
+    const auto after = StepOver(text, open);
+    // A single step means that the quote is never closed.
+    if (after - open < 2)
+        return false;
+    id = text.substr(open + 1, after - open - 2);
+    return true;
+}
+
+// Where further properties go in an object that holds some: before the separator the markup
+// writers put in front of the closing brace, or at the brace when a value ends right there.
+TextIndex InsertionPoint(const std::wstring& text, const ObjectSpan& object)
+{
+    const bool separated = std::wstring_view(L",; \t\r\n").find(text[object.close - 1]) != std::wstring_view::npos;
+    return separated ? object.close - 1 : object.close;
 }
 
 // The type index of the settings registrar's messages.
@@ -365,38 +495,36 @@
     axis(mYRange, L"y");
     axis(mXRange, L"x");
     markup += text;
+    // Each pass reads the markup anew, so the second sees what the first inserted.
     WriteItemPositionsMarkup(markup, L"legend");
     WriteItemPositionsMarkup(markup, L"text_region");
 }
 
 void EtchPersistTask::WriteItemPositionsMarkup(std::wstring& markup, const std::wstring& kind) const
 {
-    // Only the first whole "legend:" or "text_region:" property is used, along with the first
-    // "id:" found after it.
-    const auto body = FindProperty(markup, kind, 0);
-    if (body == std::wstring::npos)
-        return;
-    const auto idValue = FindProperty(markup, L"id", body);
-    if (idValue == std::wstring::npos)
-        return;
-    // The id's value may be quoted with ' or ", and it ends at the next occurrence of the same
-    // quote character.
-    auto open = markup.find_first_of(L"\"'", idValue);
-    if (open == std::wstring::npos)
-        return;
-    const auto close = markup.find(markup[open], open + 1);
-    if (close == std::wstring::npos)
-        return;
-    auto found = mItemPositions.find(markup.substr(open + 1, close - open - 1));
-    if (found == mItemPositions.end())
-        return;
-    const auto brace = markup.find(L'}', close);
-    // Rejecting a brace at index 0 keeps brace - 1 from wrapping around below zero.
-    if (brace == std::wstring::npos || brace == 0)
-        return;
-    // The markup writers put a separator before the closing brace; the position goes before it.
-    markup.insert(
-        brace - 1, L", x_percent: " + Number(found->second.first) + L", y_percent: " + Number(found->second.second));
+    if (mItemPositions.empty())
+        return;
+    // Every property of the kind is used, at any depth. The insertions are collected in text order
+    // while the markup stays as it is, so the positions found remain valid.
+    std::vector<std::pair<TextIndex, std::wstring>> insertions;
+    auto value = FindProperty(markup, kind, 0, markup.size(), false);
+    while (value != std::wstring::npos) {
+        const auto objects = ObjectsOf(markup, value);
+        for (const auto& object : objects) {
+            std::wstring id;
+            if (!ReadItemId(markup, object, id))
+                continue;
+            const auto found = mItemPositions.find(id);
+            if (found != mItemPositions.end())
+                insertions.emplace_back(InsertionPoint(markup, object), PositionMarkup(found->second));
+        }
+        // Goes on behind the objects just handled, or in the value when it holds none.
+        const auto next = objects.empty() ? value : objects.back().close;
+        value = FindProperty(markup, kind, next, markup.size(), false);
+    }
+    // From the last to the first, so that no insertion moves the place of one still to come.
+    for (auto it = insertions.rbegin(); it != insertions.rend(); ++it)
+        markup.insert(it->first, it->second);
 }
 
 } // namespace KEL
